The real transport always takes messages up to its built-in limit, so seeing how the client copes with an oversized frame needs an enormous one. Let developers lower that limit at run time through the environment variable PHOENIX_SOCKET_MAX_MESSAGE_BYTES, without being able to raise it.

Today makeSocketTransport constructs the transport from the request alone, so its message limit is always SocketTransport::kDefaultMaxMessageSize, which is 16 MiB. A message above the limit arrives flagged as tooLarge and without its data, and the client goes on with the connection. Against a running service that behaviour appears only when a single message passes 16 MiB, which an ordinary lobby probably never produces. The transport can already take a smaller limit through its Options, but this factory offers no way to set one.

I read the limit from PHOENIX_SOCKET_MAX_MESSAGE_BYTES where the factory builds the transport. Injecting another factory with setMakeTransport could also lower the limit, but that means writing and building code, while the aim is to try the shipped program as it is. The scheduler and the close grace period keep the defaults that Options gives them, because neither affects which messages are taken.

The variable may only lower the limit. Both sides of the channel refuse frames above 16 MiB, so a larger value would promise something the channel does not allow. An unset variable, text that is not a number, zero, a negative number and a value above the default all give the default. With 4096, a message of 70,000 bytes is accepted today because the variable means nothing, whereas afterwards it exceeds the limit and is handed over as tooLarge. With 33554432, which is 32 MiB, the limit stays at 16777216 both before and afterwards. A very small value such as 10 is honoured and drops practically every reply, which I accept in a setting that someone has to choose deliberately.

The variable is read each time a transport is made, so a value changed inside the process applies from the next connection. A test should set it, obtain a transport from makeSocketTransport, and let a local server send one message above the limit followed by a small one: the first should arrive flagged as tooLarge, the second intact. It should also check that an unreadable value and one above the default leave a message of moderate size untouched, and it must unset the variable afterwards so that other tests keep the default.

@@ -15,6 +15,21 @@
 namespace {
 
 const QString kSocketComponent = QStringLiteral("websocket");
+
+// Lowers the largest message the application's transport takes, in bytes, so that the
+// handling of oversized frames can be tried with the frames of an ordinary lobby.
+constexpr const char *kMaxMessageBytesVariable = "PHOENIX_SOCKET_MAX_MESSAGE_BYTES";
+
+// Both sides of the channel refuse messages above the default limit, so the variable can
+// only lower it; unset, unreadable or out of range, it changes nothing.
+qsizetype transportMessageLimit()
+{
+    bool isNumber = false;
+    const int bytes = qEnvironmentVariableIntValue(kMaxMessageBytesVariable, &isNumber);
+    if (!isNumber || bytes <= 0 || bytes > SocketTransport::kDefaultMaxMessageSize)
+        return SocketTransport::kDefaultMaxMessageSize;
+    return bytes;
+}
 
 } // namespace
 
@@ -86,7 +101,9 @@
 std::shared_ptr<WebSocketTransport> PhoenixSocket::makeSocketTransport(const UpgradeRequest &request)
 {
     // deleteLater: a transport may be let go from inside one of its own callbacks.
-    return std::shared_ptr<SocketTransport>(new SocketTransport(request),
+    SocketTransport::Options options;
+    options.maxMessageSize = transportMessageLimit();
+    return std::shared_ptr<SocketTransport>(new SocketTransport(request, std::move(options)),
                                             [](SocketTransport *transport) { transport->deleteLater(); });
 }
 
